When a terminal application hosts the console, the console's own buffer is often just the visible window, and the older lines live in the terminal's scrollback. Asking cls for the whole buffer then blanks only what is on screen, yet it reports success, and everything older can still be scrolled back to. In that situation a whole-buffer clear should also drop the terminal's scrollback wherever the terminal supports it. Where it does not, the clear should succeed as it does today. Window-only clears must leave scrollback alone, and the console's output mode must be unchanged afterwards.

With `request.wholeBuffer` set, `ClearScreen` stretches `area` from row 0 to `info.dwSize.Y - 1` and covers it with one `WriteConsoleOutputW` call. That is complete as long as the console keeps its history in its own screen buffer. Under a terminal application the buffer is commonly no taller than the window, and lines that leave the top are kept by the terminal. No row number in `area` can address those lines, so the block write cannot reach them.

Take a console with 30 rows whose window spans rows 0 to 29. Today a whole-buffer request gives an area of rows 0 to 29, the write succeeds, the cursor goes home and the function returns 0. The terminal's older lines are all still there. The request for the whole buffer has done the same as a request for the window, which is not what the user means by it.

The usual way to reach that history is the escape sequence ESC [ 3 J, which erases the scrollback and leaves the visible screen and the cursor where they are. I can write it with `WriteConsoleW` to the `CONOUT$` handle that `ClearScreen` already has open. Going through the host's `Printf` or `QPuts` would be wrong, because they write to standard output, which may be redirected to a file, and the sequence would end up in that file.

The sequence should be sent only when the window shows every row, that is, when `srWindow.Top` is 0 and `srWindow.Bottom` equals `dwSize.Y - 1`. A classic console with 9001 rows and a window at rows 8971 to 9000 fails that test, and there the block write already covers the history. Sending the sequence there anyway would be risky: the console may rearrange its buffer and fill the freed rows with its own blank cell instead of the requested character and colours. If a classic console happens to have a buffer as tall as its window, it has no rows outside the window, so the sequence has nothing to erase.

The console only interprets sequences when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in the output mode, together with `ENABLE_PROCESSED_OUTPUT`. I cannot assume that either is on, so I read the mode, add both bits and set it if that makes a difference. From a mode of 0x0003, for example, the wanted value is 0x0007. If the bits are already there, nothing needs setting. If the mode cannot be read or set, as on a Windows version without this support, the sequence must not be written at all, because it would appear as stray characters on the screen that was just cleared.

The output mode belongs to the screen buffer and not to my handle, so closing the handle does not undo the change. Other programs on the same console would see it. A small guard in the style of `ConsoleHandle` fits here: its destructor puts the earlier mode back if, and only if, its constructor changed it. In the example the mode is 0x0003 again before the cursor is placed. The guard should not be copyable, since a copy would restore the mode a second time.

Order matters too. The result 2 is documented as meaning that nothing was cleared, so the scrollback must not go before the block write is known to have worked. I therefore erase it after the block that allocates, writes and checks the returned area, and before `SetAbsCursorPosition`. Every path that returns 2 then leaves the terminal's history alone. The comment at the write lists what survives a failed write, and it should mention the scrollback as well.

The opposite case is a clear that worked followed by a sequence that could not be sent. I keep the result at 0 there. The buffer really was cleared, the host's cursor and colours have to follow, and a terminal that ignores the sequence gives no sign of it anyway. Returning 2 would tell the caller that nothing was cleared, which would be false. So the result of `WriteConsoleW` is deliberately not checked, and a comment should say so.

The choice is limited to requests with `wholeBuffer`. A clear of the window keeps the history, and so does one with `scrollFirst`, whose purpose is probably to preserve earlier output. `ClearRequest` needs no new member, because a whole-buffer request already expresses the intent. One build detail remains: older Windows SDKs do not define the mode constant, so I define it as 0x0004 when it is missing.

A check needs a real console, or stand-ins for the console functions. It should pin down that the 30-row case sends exactly the four characters of the sequence, after a successful block write, and that the mode reads the same before and after. The 9001-row case and a window-only request should send nothing. A refused mode change should also send nothing and still return 0, and a failed block write should return 2 with no sequence sent.

@@ -5,12 +5,38 @@
 
 #include <windows.h>
 
+// SDKs from before Windows 10 do not name this output mode.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
+
 namespace {
 
 struct ConsoleHandle {
     HANDLE handle;
     ~ConsoleHandle() {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+
+// Has the console interpret escape sequences while it lives; ready is false when the console cannot. The
+// mode belongs to the screen buffer, not to the handle, so it is put back for the programs that share it.
+struct SequenceMode {
+    HANDLE console;
+    DWORD before = 0;
+    bool changed = false;
+    bool ready = false;
+
+    explicit SequenceMode(HANDLE handle) : console(handle) {
+        if (!GetConsoleMode(console, &before)) return;
+        const DWORD wanted = before | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        changed = wanted != before && SetConsoleMode(console, wanted) != 0;
+        ready = changed || wanted == before;
+    }
+    SequenceMode(const SequenceMode&) = delete;
+    SequenceMode& operator=(const SequenceMode&) = delete;
+    ~SequenceMode() {
+        if (changed) SetConsoleMode(console, before);
     }
 };
 
@@ -43,6 +69,21 @@
     return GetConsoleScreenBufferInfo(console, &info) != 0;
 }
 
+// True when the buffer has no rows outside the window: older lines, if any, are then kept by the terminal.
+bool WindowShowsEveryRow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return info.srWindow.Top == 0 && info.srWindow.Bottom == info.dwSize.Y - 1;
+}
+
+// Asks the terminal to drop its scrollback (ESC [ 3 J); the screen and the cursor stay as they are. Not
+// checked: a terminal that does not know the sequence gives no sign of it, and the buffer is clear anyway.
+void EraseTerminalScrollback(HANDLE console) {
+    const SequenceMode mode(console);
+    if (!mode.ready) return; // the sequence would show up as text
+    const wchar_t sequence[] = L"\x1b[3J";
+    DWORD written = 0;
+    WriteConsoleW(console, sequence, sizeof(sequence) / sizeof(sequence[0]) - 1, &written, nullptr);
+}
+
 } // namespace
 
 int ClearScreen(const ClearRequest& request) {
@@ -65,6 +106,8 @@
         area.Top = 0;
         area.Bottom = Short(info.dwSize.Y - 1);
     }
+    // With rows outside the window the console holds the history itself, and the block write covers it.
+    const bool scrollbackInTerminal = request.wholeBuffer && WindowShowsEveryRow(info);
     const int rows = area.Bottom - area.Top + 1;
     if (width <= 0 || rows <= 0) return 2;
 
@@ -76,15 +119,19 @@
         for (SIZE_T i = 0; i < count; ++i)
             block[i] = fillCell;
         // The write narrows area to what it really wrote; the cursor goes to that area's top-left cell.
-        // A write that failed cleared nothing, so the host's cursor and colours stay as they are and the
-        // caller hears of it (a /S move already made stays made). A target outside the buffer (one that
-        // shrank since it was read) succeeds and writes nothing: the area comes back inverted.
+        // A write that failed cleared nothing, so the host's cursor and colours and the terminal's
+        // scrollback stay as they are and the caller hears of it (a /S move already made stays made). A
+        // target outside the buffer (one that shrank since it was read) succeeds and writes nothing: the
+        // area comes back inverted.
         if (!WriteConsoleOutputW(console.handle, block.get(), COORD{Short(width), Short(rows)}, COORD{0, 0},
                                  &area) ||
             area.Right < area.Left || area.Bottom < area.Top)
             return 2;
     }
 
+    // Only now that the buffer is known to be clear: a result of 2 must leave the scrollback alone.
+    if (scrollbackInTerminal) EraseTerminalScrollback(console.handle);
+
     SetAbsCursorPosition(area.Top, area.Left);
     SetColors(request.attribute);
     return 0;
